The TrendSetup tests say little about whether each trace's values stay with that trace through a save and a load. The defaults give all eleven traces the same limits, so a mix-up between two traces can go unnoticed. Please cover a full round trip in which every trace's function, limits, colour and on state, the three display switches and the time base come back in their own fields.

The defaults are weak material for spotting a mix-up. As the comment on the first test says, they turn only trace 1 on and give each trace the function of its index and limits of +1 and -1. Function numbers therefore differ from trace to trace, but the limits do not. TrendSetup holds eleven traces with five values each, and the settings record has a separately numbered item for each of those values. That is a layout in which one wrong index is easy to write and hard to see. The checks on single traces elsewhere in these tests probably catch an error in those traces, but not in the others.

I want a test that gives every trace values of its own, saves them, loads them into a fresh TrendSetup and compares the two. For index n the function is (n + 1) % 11, the limits are n + 0.5 and -n - 0.25, and the colour is 1000 + n. The function stays within 0 to 10 and never equals the default for its index. The limits need at most two decimals and are exact in binary, so the three-decimal text loses nothing and an exact comparison is fair.

On/off values cannot be distinct across eleven traces in one pass, so the test runs eleven rounds and turns on one trace in each. Among autoRange, graticule and yScale, round % 3 selects the one that is on. An alternating on/off pattern in a single pass would be shorter, but it would miss a swap between traces 1 and 3. Resetting the defaults at the start of each round means that an item Save skips falls back to its default instead of keeping a value from the round before.

Suppose Load crossed the upper limits of traces 3 and 4. With the defaults both are 1.0, so the result looks right. With the new values the fields should hold 2.5 and 3.5, and the array comparison fails. In round 4, to take a correct case, trace 5 alone is on, graticule alone is on, the time base is 24, and index 4 carries function 5, limits 4.5 and -4.25 and colour 1004. All of these should come back unchanged.

A round trip alone would accept a swap made the same way in Save and Load, so the test also reads the graticule and Y scale items directly after Save. The comparison goes into a small helper that leaves out windowSelection, because that field belongs to the trend detail dialog and is not saved. Load gets true for the harmonics option, since trace 11 stays off without it and the last round would then fail for a legitimate reason. Nothing in the program itself has to change.

@@ -13,6 +13,19 @@
 namespace {
 
 using TrendSetupTest = SettingsFixture;
+
+// Compares the fields that have a settings item; windowSelection has none.
+void ExpectSameSavedFields(const TrendSetup& actual, const TrendSetup& expected) {
+    EXPECT_EQ(actual.autoRange, expected.autoRange);
+    EXPECT_EQ(actual.graticule, expected.graticule);
+    EXPECT_EQ(actual.yScale, expected.yScale);
+    EXPECT_EQ(actual.tdivTime, expected.tdivTime);
+    EXPECT_EQ(actual.traceOn, expected.traceOn);
+    EXPECT_EQ(actual.traceFunction, expected.traceFunction);
+    EXPECT_EQ(actual.traceUpper, expected.traceUpper);
+    EXPECT_EQ(actual.traceLower, expected.traceLower);
+    EXPECT_EQ(actual.traceColor, expected.traceColor);
+}
 
 // A fresh setup is all zero. The defaults turn only trace 1 on and give each trace the function of
 // its index and limits of +1 and -1.
@@ -71,6 +84,33 @@
     t.SetTdivTime(*s, 120);
     EXPECT_EQ(t.tdivTime, 120);
     EXPECT_EQ(s->GetTrendSetupTdivTime(), "120");
+}
+
+// Every trace gets values of its own, so that one saved or loaded under another's number shows.
+// Each round turns on one trace and one of the three display switches, which tells those apart too.
+TEST_F(TrendSetupTest, EveryTraceAndSwitchKeepsItsOwnValues) {
+    for (int round = 0; round < TrendSetup::TraceCount; ++round) {
+        SCOPED_TRACE(round);
+        s->ResetDefaults();
+        TrendSetup t;
+        t.autoRange = round % 3 == 0 ? 1 : 0;
+        t.graticule = round % 3 == 1 ? 1 : 0;
+        t.yScale = round % 3 == 2 ? 1 : 0;
+        t.tdivTime = 20 + round;
+        for (int n = 0; n < TrendSetup::TraceCount; ++n) {
+            t.traceOn[n] = n == round ? 1 : 0;
+            t.traceFunction[n] = (n + 1) % TrendSetup::TraceCount;
+            t.traceUpper[n] = n + 0.5;
+            t.traceLower[n] = -n - 0.25;
+            t.traceColor[n] = 1000 + n;
+        }
+        t.Save(*s);
+        EXPECT_EQ(s->GetTrendSetupGraticule(), t.graticule);
+        EXPECT_EQ(s->GetTrendSetupYScale(), t.yScale);
+        TrendSetup back;
+        back.Load(*s, true);
+        ExpectSameSavedFields(back, t);
+    }
 }
 
 // Puts a raw text into an item, as a settings file would.
